Some failures in the mail server tests say too little to act on. When a session never finishes, `drive()` gives up silently, and a failed first fetch in the repeated check is ignored until a later comparison fails. A failed uudecode step does not show what uudecode printed, unwritable or truncated temporary files are not reported where they happen, and a wrong number of POP3 notices prints only the count. Make each of these failures report its own cause at the point where it happens. The existing checks must stay as strict as they are.

The tests depend on several things that can go wrong for reasons unrelated to the mail code: a server that stops answering, a disk that refuses a write, a uudecode program that is not installed. The current checks mostly turn red in those cases, but the output often points to a symptom some distance from the cause. I want each of these failures to carry its own explanation, without changing what the tests demand of the sessions.

The timeout in `drive()` is the weakest place. `QTimer::singleShot` quits the loop after `timeoutMs`, and the function then goes straight to `socket.abort()` without recording that time ran out. There is a second problem in that path. Aborting a connected `QTcpSocket` emits `disconnected`, and the handler for that signal probably still passes `closed()` to the session. The session may then answer as if the server had hung up, so the returned list could end in a failure that never happened on the wire. That would also contradict the comment saying that the list lacks "finished".

After `loop.exec()` I therefore check `finished` again. If it is still false, a `qWarning` gives the timeout, the port, whether the socket is connected, how many actions were collected and what the last one was. Then I call `socket.disconnect()` before the abort, so that nothing from the teardown reaches the session. Suppose a server goes silent after the client has sent STAT, with a limit of 60000 ms. Today the test shows only a failed comparison, possibly against an invented hang-up. With the new lines, the output also says that no Finished action came within 60000 ms, that the socket is connected and that the last action was "send STAT".

I considered appending an artificial Notify action to the list instead of warning. That would mix test bookkeeping with what the session produced, and a comparison of two lists of different lengths may print only their sizes anyway. `drive()` returns a value, so the QtTest check macros, which return without one, do not fit there either. A warning leaves the returned actions honest and still appears next to the failing check. I cut the last action to 200 characters because a Send can hold a long piece of a message.

The temporary files have a similar gap. Opening an attachment is checked, but without the reason, and the result of `out.write(f.bytes)` is dropped. If the disk fills up, a truncated attachment is sent, and the first sign is a byte mismatch after decoding, which looks like an encoder bug. I compare the written count with the size, and I also call `flush()`, because `QFile` buffers small writes and a 45-byte file may not reach the disk before the flush. An empty attachment still passes, since writing zero bytes returns 0 and there is nothing to flush. The extracted uuencode block gets the same treatment.

For uudecode, the fixed text "did not run" covers two different situations: the program cannot be started, or it takes longer than 20000 ms. `QProcess::errorString()` distinguishes them, so it goes into the message together with the file name. I also read standard error once the process has finished and include it where the decoded file cannot be opened and where the exit code is wrong. A crash becomes a check of its own, because an exit code is only meaningful after a normal exit.

The expected failure for sizes that are multiples of 45 needs care. `QEXPECT_FAIL` applies to the next check that runs, so the crash check has to come before it, and nothing may slip in between it and the exit code check. I replace that `QCOMPARE` with a `QVERIFY2` on the same condition. If uudecode exits with 1 for the 14-byte file, today's output shows 1 against 0. The new message also names fourteen.txt and quotes what uudecode printed. The comparison of the decoded bytes stays as it is.

On the POP3 side, `QCOMPARE(seen.size(), 2)` rightly protects the access to `seen[1]`, but three notices produce only the numbers 3 and 2. The notices are readable strings, so I join them into the message, and an error notice from the session becomes visible immediately.

In the repeated check, the preparatory fetch runs only when `m_fetched` is empty, and its result is discarded. If it fails there, `held` may be 0 and the following check then fetches and lists everything, so the test complains about a list that should have been empty. I require the fetch to end in "finished ok" and the collection to hold as many messages as `m_served`. The `isEmpty()` test comes first because a timeout can leave no notices at all, and `last()` must not be called on an empty list.

No extra test case is needed, since these changes only affect how failures are reported and when they are noticed. On a healthy run, every condition should hold as before. It is still worth running the repeated check on its own, because that is the case where the preparatory fetch actually happens.

@@ -66,12 +66,23 @@
     QObject::connect(&socket, &QTcpSocket::errorOccurred,
                      [&](QAbstractSocket::SocketError e) { carryOut(session.socketError(e, socket.errorString())); });
     // Safety net: after timeoutMs (60 s by default) the loop quits even without a Finished action.
-    // The returned list then lacks "finished", so the test comparisons fail instead of hanging.
+    // The returned list then lacks "finished", so the test comparisons fail instead of hanging,
+    // and the warning below says where the conversation stood.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // The test servers listen on loopback, so only the IPv4 loopback address is used.
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!finished)
         loop.exec();
+    if (!finished) {
+        const QString last = all.empty() ? QStringLiteral("none") : describe({all.back()}).join(QLatin1Char(' '));
+        qWarning("no Finished action within %d ms on port %d: socket %s, %d actions so far, last one: %s",
+                 timeoutMs, int(port),
+                 socket.state() == QAbstractSocket::ConnectedState ? "connected" : "not connected",
+                 int(all.size()), qPrintable(last.left(200).trimmed()));
+        // abort() on a connected socket emits disconnected. Cut off from the session, it cannot
+        // add a hang-up that the server never made.
+        socket.disconnect();
+    }
     // Drops the connection without waiting for unsent data, so nothing is left pending when the
     // socket goes out of scope.
     socket.abort();
@@ -219,8 +230,10 @@
     QStringList paths;
     for (const File &f : files) {
         QFile out(dir.filePath(f.name));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(f.bytes);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.fileName() + ": " + out.errorString()));
+        // A file cut short here would otherwise show only as a mismatch after decoding.
+        QVERIFY2(out.write(f.bytes) == f.bytes.size() && out.flush(),
+                 qPrintable(out.fileName() + ": " + out.errorString()));
         paths << out.fileName();
     }
 
@@ -289,8 +302,10 @@
         const qsizetype end = r.content.indexOf("\r\nend\r\n", start) + 7;
         from = end;
         QFile block(dir.filePath(f.name + QStringLiteral(".uu")));
-        QVERIFY(block.open(QIODevice::WriteOnly));
-        block.write(r.content.mid(start, end - start));
+        QVERIFY2(block.open(QIODevice::WriteOnly), qPrintable(block.fileName() + ": " + block.errorString()));
+        const QByteArray cut = r.content.mid(start, end - start);
+        QVERIFY2(block.write(cut) == cut.size() && block.flush(),
+                 qPrintable(block.fileName() + ": " + block.errorString()));
         block.close();
 
         const QString decoded = dir.filePath(f.name + QStringLiteral(".out"));
@@ -298,9 +313,17 @@
         // Runs the system uudecode, which writes the decoded bytes to the -o path. Those bytes are
         // then compared with the original file.
         uudecode.start(QStringLiteral("uudecode"), {QStringLiteral("-o"), decoded, block.fileName()});
-        QVERIFY2(uudecode.waitForFinished(20000), "uudecode (sharutils) did not run");
+        // The wait fails both when the program cannot be started and when it takes too long;
+        // errorString() tells the two apart.
+        QVERIFY2(uudecode.waitForFinished(20000),
+                 qPrintable("uudecode (sharutils) on " + f.name + ": " + uudecode.errorString()));
+        const QString said = QString::fromLocal8Bit(uudecode.readAllStandardError()).trimmed();
+        // The exit code below means something only after a normal exit.
+        QVERIFY2(uudecode.exitStatus() == QProcess::NormalExit,
+                 qPrintable(f.name + ": uudecode crashed: " + said));
         QFile out(decoded);
-        QVERIFY(out.open(QIODevice::ReadOnly));
+        QVERIFY2(out.open(QIODevice::ReadOnly),
+                 qPrintable(f.name + ": " + out.errorString() + "; uudecode said: " + said));
         QCOMPARE(out.readAll(), f.bytes);
         // For sizes that are multiples of 45 (empty.bin and forty-five.bin), the exit code check
         // is marked as an expected failure. Continue lets the loop go on to the next file. The
@@ -310,7 +333,9 @@
                              "report \"No `end' line\" after writing every byte",
                          Continue);
         }
-        QCOMPARE(uudecode.exitCode(), 0);
+        QVERIFY2(uudecode.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1: uudecode exit code %2: %3")
+                                .arg(f.name).arg(uudecode.exitCode()).arg(said)));
     }
 }
 
@@ -339,7 +364,9 @@
     session.start(QStringLiteral("anna"), QStringLiteral("pass word"));
     const QStringList seen = notices(drive(session, m_pop3->port()));
     // Exactly two notices are expected: the list of new keys, then "finished ok".
-    QCOMPARE(seen.size(), 2);
+    // Any other number prints the notices themselves, since they say what went wrong.
+    QVERIFY2(seen.size() == 2,
+             qPrintable(QStringLiteral("%1 notices: %2").arg(seen.size()).arg(seen.join(QStringLiteral(" | ")))));
     QCOMPARE(seen[1], QStringLiteral("finished ok"));
     QCOMPARE(m_fetched.Count(), 5);
     // The message without a Message-ID gets a key made by the code. The test reads it with the
@@ -393,7 +420,11 @@
     // full collection.
     if (m_fetched.Count() == 0) {
         session.start(QStringLiteral("anna"), QStringLiteral("pass word"));
-        drive(session, m_pop3->port());
+        // A failed fetch is reported here, not as an unexpected list in the next check.
+        const QStringList first = notices(drive(session, m_pop3->port()));
+        QVERIFY2(!first.isEmpty() && first.last() == QStringLiteral("finished ok"),
+                 qPrintable("first fetch: " + first.join(QStringLiteral(" | "))));
+        QCOMPARE(m_fetched.Count(), int(m_served.size()));
     }
     const int held = m_fetched.Count();
 
